An expression built from a malformed token sequence is often accepted without complaint. A missing operand ("a + * b", "* b", "(a + )", "a +"), empty brackets, a ")" with no "(", a "(" that is still open at the end, and a second operand after "(not a)" all pass today, and the script then runs with a meaning nobody wrote. Intermediate programs can be loaded without the grammar walk, so these sequences can reach us. Reject them with the existing "Invalid intermediate program" error while the expression is built. Well-formed expressions, and an expression with no tokens at all, must work as before.

TqsExpression already has a notion of a broken token sequence: AddOperand and the prefix branch of AddOperator throw "Invalid intermediate program" when an operand follows another operand. That check is only one half of the rule. An expression alternates between needing an operand and having one, and the present code mostly tests the second state. The first state, where an operator or a closing bracket comes while an operand is still missing, goes through.

The need is real because SetILCode builds a stored intermediate program without the grammar walk. For source text the grammar probably refuses most of these sequences before they get here. A stored program has no such filter, so the expression builder is the last place that can notice the damage before the tree is evaluated.

The clearest example is the sequence "(", 3, "+", ")", 4. At ")" the present climb passes + and stops at the bracket, + becomes the content, and FCurNode is set to +. When 4 arrives, FCurNode->FRight is null and + is no TqsOperandNode, so the check lets 4 in as the right side. The expression ends up as 3 + 4 and gives 7, although the brackets close before the second operand. Under the new code the ")" throws, because + still awaits its right side.

The second example is "(", "not", a, ")", b. After the bracket closes, FCurNode is the "not" node, whose operand is on the left. The present condition looks only at FRight, which a unary operator leaves empty, so b is accepted and attached to "not". The unary node evaluates its left side, so b is probably just ignored at run time. With the new check "not" is complete as soon as FLeft is set, and b is refused.

The cause in both cases is that the code asks whether the right slot is taken, when it should ask whether the node still needs an operand. The answer depends on the operator. The placeholder root, an open bracket, "not" and unary minus need one child, which stands in FLeft. Every other operator node is binary, and it is complete once FRight is set. An operand node needs nothing. I put that into one predicate, awaitsOperand, so that all the places ask the same question.

With the predicate in place, AddOperand and the prefix branch become its plain negation: an operand, "(", unary minus or "not" may only come where an operand is awaited. For two constants in a row the outcome stays as it is, since an operand node awaits nothing and the same text is thrown. In both places the rejected node is still deleted before the throw, because the tree has not taken it.

For ")" there are three faults to catch. Without an open bracket the present code returns true and drops the token, so 1, ")", "+", 2 reads as 1 + 2. With "()" the content is null and FCurNode falls back to the parent, as though the brackets had not been there. With "(a + )" the incomplete + is spliced into the parent. The new condition covers all three: either no bracket is found, or the insertion point still awaits an operand.

Once those cases throw, the content of a closing bracket is never null. An open bracket with no child is itself the insertion point and awaits an operand, so it is refused before the splice. If the insertion point lies below the bracket, the bracket has a child. That lets me drop the null test on content and the fallback to the parent, which would otherwise suggest that an empty bracket is still allowed.

The binary operators have two special branches today. At the root the operator becomes the root's child, and just after "(" it goes inside the bracket, in both cases with no left operand. These branches are what make "* b" and "(* b)" acceptable. After another operator, as in "a + * b", neither branch applies, and the incomplete + enters the climb as c. All three situations mean that an operand is missing, so one check in front of the climb replaces both branches. A leading "+" is refused as well, because this builder has a separate prefix operator only for minus and "not".

I keep the comparison of FCurNode with FNode in that check, although an empty placeholder root already satisfies the predicate. After Finalize the insertion point is the real top node, which has no parent, and the code that follows takes c->FParent as the place to insert. An operator added that late breaks the contract anyway, and an exception is a better answer than working with a null q.

Faults at the end of the sequence can only be seen in Finalize. For "a +" the insertion point still awaits an operand, and for "(2 + 3" it is complete but lies under an open bracket. Finalize therefore tests both, using the same upward search that ")" uses. It does this before the placeholder root is replaced, while FCurNode still marks the end of the input. An expression without tokens has its insertion point at the root, so it passes and keeps its placeholder. Calling Finalize again passes for the same reason, since FCurNode is set to FNode at its end.

One alternative is to report incompleteness through the string that Finalize returns. I decide against it, because that string is the position of a type conflict, and a caller would present it as one. The builder also has a call that ignores the result altogether. In the same way, returning false from AddOperator means unknown operator text, so using it for a misplaced operator would blur two different errors. Another option is to treat the missing side as Null when evaluating, but that hides the damage the change is meant to expose.

What callers notice is limited to malformed input. A stray ")" used to return true and now throws, a leading or doubled binary operator throws, and Finalize can throw where it only returned a string before. The builder already has to cope with this exception from AddOperand and AddOperator, so it probably handles one from Finalize in the same way. It still has to be checked that each Finalize call sits under the same error handling. The comment at the top of AddOperator, which says that some misplaced operators are dropped, has to be corrected too.

Tests should pin down both sides. Each of "a + * b", "* b", "(a + ) b", "()", "a )", "(a" and "a +" should raise the error, and so should "(not a) b" and the same form with unary minus. On the valid side, "(a + b) * c", "((a))", "a * (not b)", "(not a) and b" and "a - (-b)" should build and evaluate as now. Finalize on an expression with no tokens should return an empty string, also when called twice. A case where "(" follows a closed unary, as in "(not a) (b)", is worth adding because it goes through the prefix branch and not through AddOperand.

@@ -508,6 +508,45 @@
 
 // ---- TqsExpression
 
+namespace {
+
+// The error of a token sequence that forms no complete expression.
+[[noreturn]] void invalidProgram()
+{
+    throw Exception(QStringLiteral("Invalid intermediate program"));
+}
+
+// True while the node still lacks an operand: an empty placeholder root, a bracket or a unary
+// operator with nothing beneath it, or a binary operator without its right side. An operand and a
+// complete operator, such as the content of a closed bracket, take nothing more.
+bool awaitsOperand(const TqsExprNode *node)
+{
+    auto *op = dynamic_cast<const TqsOperatorNode *>(node);
+    if (!op)
+        return false;
+    switch (op->FOp) {
+    case opNone:
+    case opLeftBracket:
+    case opNot:
+    case opUnMinus: return !op->FLeft;
+    default: return !op->FRight;
+    }
+}
+
+// The innermost bracket still open around the node, or the node itself when it is one; nullptr
+// when no bracket is open. Closed brackets are no longer in the tree.
+TqsExprNode *openBracketAt(TqsExprNode *node)
+{
+    for (; node; node = node->FParent) {
+        auto *op = dynamic_cast<TqsOperatorNode *>(node);
+        if (op && op->FOp == opLeftBracket)
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TqsExpression::TqsExpression(TqsScript *script) : TqsCustomVariable(kOther), FScript(script)
 {
     // FNode is the root and FCurNode the insertion point: the node under which the next operand
@@ -520,11 +559,12 @@
 void TqsExpression::AddOperand(TqsExprNode *node)
 {
     node->FSourcePos = FCurPos;
-    // an operand needs a free place: two operands in a row are a broken program
-    if (FCurNode->FRight || dynamic_cast<TqsOperandNode *>(FCurNode)) {
+    // an operand needs a free place: two operands in a row are a broken program, and so is an
+    // operand after a closed bracket, as in "(not a) b"
+    if (!awaitsOperand(FCurNode)) {
         // The node is deleted before throwing since the tree never took it.
         delete node;
-        throw Exception(QStringLiteral("Invalid intermediate program"));
+        invalidProgram();
     }
     FCurNode->AddNode(node);
     FCurNode = node;
@@ -536,8 +576,8 @@
 
 bool TqsExpression::AddOperator(const QString &text)
 {
-    // Returns false only for text that names no operator; any misplaced operator either throws or
-    // is dropped.
+    // Returns false only for text that names no operator; any misplaced operator throws and leaves
+    // the tree as it was.
     TqsOperatorNode *n = qsCreateOperatorNode(text);
     if (!n)
         return false;
@@ -545,25 +585,22 @@
     // "(", unary minus and "not" take an operand's place: they become the child of the current
     // node, and the next operand goes beneath them.
     if (n->FOp == opLeftBracket || n->FOp == opUnMinus || n->FOp == opNot) {
-        if (FCurNode->FRight || dynamic_cast<TqsOperandNode *>(FCurNode)) {
+        if (!awaitsOperand(FCurNode)) {
             delete n;
-            throw Exception(QStringLiteral("Invalid intermediate program"));
+            invalidProgram();
         }
         FCurNode->AddNode(n);
         FCurNode = n;
         return true;
     }
-    // For ")", the climb starts at the insertion point and passes every node whose priority does
-    // not exceed 5. It stops at the nearest open bracket (6) or the root (7).
+    // For ")", the climb starts at the insertion point and stops at the nearest open bracket. A
+    // ")" with no matching "(" is a broken program, and so are an empty "()" and a content that
+    // still lacks an operand, as in "(a + )".
     if (n->FOp == opRightBracket) {
-        TqsExprNode *b = FCurNode;
-        while (b->FParent && n->Priority() >= b->Priority())
-            b = b->FParent;
+        TqsExprNode *b = openBracketAt(FCurNode);
         delete n;
-        auto *bracket = dynamic_cast<TqsOperatorNode *>(b);
-        // A ")" with no matching "(" is dropped and the tree is left as it was.
-        if (!bracket || bracket->FOp != opLeftBracket || !b->FParent)
-            return true; // unbalanced: nothing to close
+        if (!b || awaitsOperand(FCurNode))
+            invalidProgram();
         // Example: for "(a + b) * c", the climb at ")" goes from b to + and stops at the bracket.
         // The + takes the bracket's place under its parent, the bracket is deleted, and "*" then
         // starts from +, giving (a + b) * c.
@@ -576,33 +613,19 @@
             parent->FLeft = content;
         else
             parent->FRight = content;
-        if (content)
-            content->FParent = parent;
+        content->FParent = parent;
         delete b;
-        // An empty "()" leaves the insertion point at the parent.
-        FCurNode = content ? content : parent;
+        FCurNode = content;
         return true;
     }
-    // With no operand yet, the operator becomes the root's child; a root whose right slot is taken
-    // means a broken program.
-    if (FCurNode == FNode) {
-        if (FNode->FRight) {
-            delete n;
-            throw Exception(QStringLiteral("Invalid intermediate program"));
-        }
-        FNode->AddNode(n);
-        FCurNode = n;
-        return true;
+    // A binary operator needs a complete left operand: it cannot open the expression or a bracket,
+    // nor follow another operator, as in "a + * b".
+    if (FCurNode == FNode || awaitsOperand(FCurNode)) {
+        delete n;
+        invalidProgram();
     }
     TqsExprNode *c = FCurNode;
     TqsExprNode *q = c->FParent;
-    auto *open = dynamic_cast<TqsOperatorNode *>(c);
-    if (open && open->FOp == opLeftBracket && !open->FLeft) {
-        // "(" just opened: the operator goes inside it
-        open->AddNode(n);
-        FCurNode = n;
-        return true;
-    }
     // Climbs while the new operator binds no tighter than the parent, that is, while its number is
     // higher or equal. Because equal priority also climbs, operators of one level group from the
     // left. Example: in "a - b - c" the second "-" climbs above the first, giving (a - b) - c. In
@@ -715,9 +738,14 @@
 
 // Afterwards the root is the real top node, the expression carries the root's type, and its
 // read-only flag is set. An empty expression keeps its placeholder root. Returns the source
-// position of the first type conflict, or an empty string.
+// position of the first type conflict, or an empty string. Throws when the expression breaks off
+// before it is complete.
 QString TqsExpression::Finalize()
 {
+    // The last token may leave neither an operator without its operand ("a +") nor a bracket open
+    // ("(a"). With no tokens at all, or when finalized before, the insertion point is the root.
+    if (FCurNode != FNode && (awaitsOperand(FCurNode) || openBracketAt(FCurNode)))
+        invalidProgram();
     // The placeholder root gives way to its content.
     if (auto *none = dynamic_cast<TqsOperatorNode *>(FNode); none && none->FOp == opNone && FNode->FLeft) {
         TqsExprNode *content = FNode->FLeft;
